While the kernel is brought into RAM, a silent controller leaves the user waiting without information. Connection, calibrate off and the flash security check repeat for many seconds, ignore a stop request meanwhile and then report their own error. No retried step, block download included, shows that it is retrying. Make a stop request take effect before every step and before each retry of the steps ahead of the jump, so that a stopped run does not start the kernel. While a step retries, the detail text should show the missing response with the retry number and its limit; afterwards the previous detail text returns.

The kernel start is a chain of exchanges with the boot ROM, and most of them go through transactRetry. Its sixth parameter, beforeRetry, runs before each exchange after the first and may raise to end the retries. In the present code only the block download passes such a function, and that function only calls abortIfRequested. Connection, calibrate off and the flash security check pass nothing, so once they have started, no code of this function runs until transactRetry returns.

The numbers show why that matters. Connection waits 500 ms per exchange with 20 retries, which is 21 exchanges and about 10.5 seconds on a silent line. Calibrate off waits 300 ms with 30 retries, so 31 exchanges and about 9.3 seconds. The flash security check has the same 500 and 20 as connection. A user who picked the wrong port or forgot the cable is likely to give up within that time, and that is the moment when a stop is ignored.

The end of such a run is also misleading. If the stop request arrives during the connection retries and the controller never answers, the result differs from 1, the detail text tells the user to check the cable, and a DeviceError with STR_MSG_CONNECTION_ERROR is raised. The user asked for a stop and gets a failure. Abort exists for this case: DwlOrb documents it as what the transfer steps throw when they find the termination request set.

The second half of the need is visibility. During all of these retries the phase text stays at its one value, and the detail text is written only after the step has failed. Someone watching cannot tell whether the first exchange is still pending or the twentieth retry is running. The hook that has to look for a stop request runs at exactly the moments when there is something new to show, so both needs belong in one place.

I therefore want one local lambda, exchange, that all four retried steps use. It calls abortIfRequested first, then calls transactRetry with a hook that checks again and shows the retry number. The alternative is to copy the block download's hook into the three handshake steps, but then the display logic would have to stand four times as well. Changing transactRetry itself is no option either, because DwlLink has no knowledge of a termination request and other protocol code probably relies on it as it is.

The check at the head of exchange makes the separate abortIfRequested at the top of the block loop redundant, because each pass calls exchange exactly once, before position and address move on. I remove that call from the loop. The only difference is that the block's frame is now built before the check, and building a frame sends nothing. The handshake steps gain the same check, so a stop that arrives while one step is being answered prevents the next step.

For the display I use a small class, RetryNotice, instead of plain assignments in the hook. The detail text is shared with the window and may already hold something, so a step that finally gets its answer must not leave a stale retry message behind. RetryNotice saves the current text at the first retry and restores it in its destructor. A destructor covers all three ways out: the answer, the exhausted retries, and the Abort raised from inside the hook.

The order of destruction matters for failing steps. The notice lives inside exchange, so it is gone before the caller compares the result. The connection step then writes its own cable advice into dwlDetailText as it does now, and nothing overwrites it afterwards. The block download writes no detail text on failure, so the user finds there whatever stood before the retries, which matches what the present lines leave.

For the wording I use STR_MSG_NO_BIROM_RESPONSE, which already exists among the engine's texts, holds "No BiRom response!" by default and is replaced by its translation. A new message would need a row in the table of another header and a new count there. After the existing text I append a space, the retry number, a slash and the limit. Str has operator+ overloads for both const char* and int, so the expression needs no conversion.

Take a connection on a dead line with a stop requested during the third exchange. Today the remaining 18 exchanges run, roughly nine more seconds, and the run ends with the connection error. With the shared exchange, the detail text reads "No BiRom response! 1/20" and then "No BiRom response! 2/20" before that point. The third exchange runs out its time, at most 500 ms, the hook finds the request, and Abort leaves the function after the old detail text has been restored.

Now take a block that is acknowledged on its second exchange with no stop request. Today the window shows nothing about the repeat. In the new code "1/20" appears behind the message while the second exchange runs, and the earlier text returns as soon as the result is there. Position, remaining bytes and address then advance by n as before, because the comparison with 0 and the bytes handed to transactRetry are the same. A block acknowledged at once never runs the hook, so the detail text is not touched at all.

One gap would remain without a further check. If the request arrives during the last block, the loop ends and nothing looks at it again before the jump. Starting a kernel for a run the user has stopped makes little sense, so I call abortIfRequested between the pump and the jump's trace line. I leave the jump's own exchange alone. On a lost port, DwlLink says that no exchange waits or retries, so the hook probably does not run there and the step fails with its own text as before.

A test should use a scripted port and virtual time. For each of the three handshake steps, it should request termination during a silent exchange and expect an aborted run with no further sending of that command. It should sample the detail text during retries, and check that it is back to its previous value after a late answer and after a failed block. A stop during the last block should leave the jump frame unsent. Finally, a silent controller without any stop request must still get 21 connection attempts and the connection error with its cable advice.

@@ -2,7 +2,9 @@
  * Brings a kernel into the controller's RAM through its boot ROM and starts it. dwlKernelMode1
  * goes through fixed steps: connect, calibrate off, flash security check, block download, jump. A
  * step begins only after the one before was answered, and a failure ends the run with that step's
- * own error. The frame builders add the checksums, while the sending and repeating is left to
+ * own error. A stop request ends the run before the next step or, up to the jump, before the next
+ * retry; a jump already sent is waited for. While a step is retried, the detail text counts the
+ * retries. The frame builders add the checksums, while the sending and repeating is left to
  * transact and transactRetry. Once the jump is acknowledged, leftover answers are cleared so that
  * the next exchange starts on an empty line.
  */
@@ -27,6 +29,31 @@
 constexpr std::uint32_t ramAddressSpace = 0x10000;
 constexpr std::uint8_t connectedByte = 'F';
 constexpr std::uint8_t ackByte = 'i';
+
+// Shows in the detail text which retry of a step is running, as in "No BiRom response! 3/20". The
+// text that stood there before the first retry comes back when the notice ends, whether the step
+// was answered, ran out of retries or was stopped. Without a retry the detail text is not touched.
+class RetryNotice {
+public:
+    explicit RetryNotice(int retryLimit) : retries(retryLimit) {}
+    ~RetryNotice() {
+        if (current > 0) dwlDetailText = before;
+    }
+    RetryNotice(const RetryNotice&) = delete;
+    RetryNotice& operator=(const RetryNotice&) = delete;
+
+    // To be called once before each retry.
+    void next() {
+        if (current == 0) before = dwlDetailText.get();
+        ++current;
+        dwlDetailText = STR_MSG_NO_BIROM_RESPONSE + " " + current + "/" + retries;
+    }
+
+private:
+    const int retries;
+    int current = 0;
+    KELMO::Str before;
+};
 
 // Appends a checksum over the bytes from coveredFrom to the end; earlier bytes are sent but not
 // counted. The frame must be longer than coveredFrom for the sum to cover anything.
@@ -74,9 +101,22 @@
     std::uint32_t position = 0;
     bVect reply;
 
+    // The exchange of every retried step. A silent boot ROM makes every retry wait out its
+    // time-out: a stop asked for meanwhile ends the run at the next retry, not after all of them.
+    // The notice is gone before the caller judges the result, so a failed step can still set its
+    // own detail text.
+    const auto exchange = [this, &reply](const bVect& command, int timeoutMs, int retries, std::uint8_t okByte) {
+        abortIfRequested();
+        RetryNotice notice(retries);
+        return transactRetry(command, reply, timeoutMs, retries, okByte, [this, &notice] {
+            abortIfRequested();
+            notice.next();
+        });
+    };
+
     DWL_LOG(kernelFunction, "1. Connection");
     dwlPhaseText = KELMO::STR_MSG_CONNECTING;
-    if (transactRetry({0x00, 0x55, 0x66, 0x77, 0x88}, reply, 500, 20, connectedByte) != 1) {
+    if (exchange({0x00, 0x55, 0x66, 0x77, 0x88}, 500, 20, connectedByte) != 1) {
         dwlDetailText =
             STR_MSG_COMMUNICATION_NOT_ESTABILISHED + ": " + STR_MSG_CHECK_COMMUNICATION_CABLE_AND_PRESS_DOWNLOAD_AGAIN;
         DWL_DEVICE_ERROR(kernelFunction, STR_MSG_CONNECTION_ERROR);
@@ -86,7 +126,7 @@
     DWL_LOG(kernelFunction, "2. Calibrate off");
     dwlPhaseText = STR_MSG_SETTING_CALIBRATE_OFF;
     // The checksum starts at index 2, so it covers 0x87 and 0x00 but not the two leading bytes.
-    if (transactRetry(withChecksum({0x00, 0x55, 0x87, 0x00}, 2), reply, 300, 30, ackByte) != 1) {
+    if (exchange(withChecksum({0x00, 0x55, 0x87, 0x00}, 2), 300, 30, ackByte) != 1) {
         dwlDetailText = STR_MSG_CHECK_COMMUNICATION_CABLE_AND_PRESS_DOWNLOAD_AGAIN;
         DWL_DEVICE_ERROR(kernelFunction, STR_MSG_CALIBRATE_OFF_ERROR);
     }
@@ -94,7 +134,7 @@
 
     DWL_LOG(kernelFunction, "3. Check Flash Security");
     dwlPhaseText = STR_MSG_CHECKING_FLASH_SECURITY;
-    if (transactRetry(withChecksum({0x90, 0x00, 0x00, 0xFF, 0x01}, 0), reply, 500, 20, ackByte) != 1) {
+    if (exchange(withChecksum({0x90, 0x00, 0x00, 0xFF, 0x01}, 0), 500, 20, ackByte) != 1) {
         dwlDetailText = STR_MSG_CHECK_COMMUNICATION_CABLE_AND_PRESS_DOWNLOAD_AGAIN;
         DWL_DEVICE_ERROR(kernelFunction, STR_MSG_CHECK_FLASH_SECURITY_ERROR);
     }
@@ -103,12 +143,8 @@
     DWL_LOG(kernelFunction, "4. Download kernel");
     dwlPhaseText = STR_MSG_DONLOADING_KERNEL;
     while (left > 0) {
-        abortIfRequested();
         const std::uint32_t n = std::min(firstLength, left);
-        // A silent boot ROM makes every retry wait out its time-out: a stop asked for
-        // meanwhile ends the run at the next retry, not after all of them.
-        if (transactRetry(kernelBlockFrame(address, kernelImage, position, n), reply, 500, 20, ackByte,
-                          [this] { abortIfRequested(); }) == 0)
+        if (exchange(kernelBlockFrame(address, kernelImage, position, n), 500, 20, ackByte) == 0)
             DWL_DEVICE_ERROR(kernelFunction, STR_MSG_DOWNLOAD_KERNEL_ERROR);
         // Position and address move on only after the block got through, so a retry sends the same
         // bytes to the same RAM address.
@@ -119,6 +155,8 @@
     }
 
     pump();
+    // A stop asked for during the last block must not start the kernel.
+    abortIfRequested();
     DWL_LOG(kernelFunction, "5. Jamp to run");
     dwlPhaseText = STR_MSG_JUMP_TO_RUN;
     // The running address now points past the kernel, so the entry point is read again from
